The wait for a complete registry record hides its most ordinary outcome, a stable record that the view already holds in full, behind conditions about growing and the clock. Make that outcome and the clock check easy to follow, with lookup results and messages unchanged.

After each read, the loop computes can_grow and then asks whether can_grow is true or the snapshot is not stable. Only in that case does it read the clock. The opposite case, a stable snapshot with nothing left to grow into, is the one in which the lookup has what it wants, yet nothing says so at that point. A reader has to carry the case past the clock block and the growth condition to learn that it ends the wait. The clock adds its own noise: look_at_clock() returns nothing, so the loop has to call has_clock() right after it to learn whether the reading failed.

I want to turn the first condition round and return true at once when can_grow is false and the snapshot is stable. Everything below then deals with a record that is still incomplete or unsettled, so the clock can be read there without a surrounding condition. look_at_clock() can report success itself by returning has_clock(), which keeps the test for a failed clock in one place. I keep has_clock() public, because the first reading is taken when the object is constructed and a caller probably checks it before any waiting starts. Returning the snapshot in an optional would also be possible, but it would touch many more lines and leave the conditions as tangled as they are.

The growth condition says the same thing in a form that matches its comment: grow if the view has not grown yet, or if the time is not over. With is_over() and has_grown() both true, the present form gives false and so does the new one. With is_over() true and has_grown() false, both allow the one late growth that the comment promises.

Take a snapshot whose sequence is 4 before and after the copy, with can_grow false. Today it skips the clock and the growing and goes on to the last branch, which should accept it because no writer is at work; I still have to check that branch before relying on it. With the early return, the same snapshot gives true directly, again without reading the clock. If the sequence is 5, a writer is at work, so the snapshot is not stable and the clock is read in both forms; a failed reading gives false in both. A test should pin down that a record larger than the first page is still found whole, and that a record left with an odd sequence still ends the wait once the time is over.

@@ -21,7 +21,11 @@
     // False when the clock cannot be read.
     bool has_clock() const { return m_now >= 0; }
 
-    void look_at_clock() { m_now = vask_object::vask_gettime(VASK_TIME_SEC); }
+    // Reads the clock again. False when that fails.
+    bool look_at_clock() {
+        m_now = vask_object::vask_gettime(VASK_TIME_SEC);
+        return has_clock();
+    }
     bool is_over() const { return m_now > m_start + reader_patience_sec; }
 
 private:
@@ -53,15 +57,15 @@
             return false;
         }
         const bool can_grow = view.can_grow(snapshot);
-        if (can_grow || !snapshot.is_stable()) {
-            patience.look_at_clock();
-            if (!patience.has_clock()) {
-                return false;
-            }
+        if (!can_grow && snapshot.is_stable()) {
+            return true;
+        }
+        if (!patience.look_at_clock()) {
+            return false;
         }
         // It grows once even when the time is over: a reader that was stopped meanwhile still sees
         // the whole record.
-        if (can_grow && !(patience.is_over() && view.has_grown())) {
+        if (can_grow && (!view.has_grown() || !patience.is_over())) {
             if (!view.grow(snapshot)) {
                 looker.vask_p(VASK_P_ERR, "Failed to call mremap @ find_stored_pid_from_shm\n");
                 return false;
